When the fonts of a Windows metafile (.wmf) are only partly installed, its text is measured with the wrong font file. If Helvetica-Oblique or Courier-Bold has no file, libwmf gets whatever Times-Roman got, so a sans-serif or fixed-width text is measured as a regular serif one. If no known serif regular file is present, an arbitrary font file can stand in for the missing styles. A missing style should use the closest style of its own family, and a missing family should borrow from another known one. More common font sets should be recognised too. Installations that already have a file for every style should keep their present choice.

The WmfLettertypen constructor gives libwmf a table of thirteen PostScript names, each with the path of a font file. For each name it walks a fixed list of candidate file names and takes the first one present in `bestanden`. That part works well. The trouble is in what happens when none of the candidates is installed.

In that case the loop uses `m_paden.empty() ? eerste : m_paden.front().second`. The first entry of `m_paden` belongs to Times-Roman, because Times-Roman heads the table. Every later name without a file of its own therefore gets the Times-Roman file, whatever its family or weight. The existing comment says that libwmf measures text with these files, so a wrong file means wrong text widths.

Take a machine whose only fonts are DejaVuSerif.ttf, DejaVuSerif-Bold.ttf, DejaVuSans.ttf, DejaVuSans-Bold.ttf, DejaVuSansMono.ttf and DejaVuSansMono-Bold.ttf, so the slanted files are missing. Today Helvetica-Oblique, Courier-BoldOblique and Times-BoldItalic all end up with DejaVuSerif.ttf. The sans-serif and fixed-width files are there, but the fallback never considers them. I want these three names to get DejaVuSans.ttf, DejaVuSansMono-Bold.ttf and DejaVuSerif-Bold.ttf.

The second case is worse. When Times-Roman itself has no candidate, it gets `eerste`, the alphabetically smallest path of all the font files found. Suppose one folder holds only the four Liberation Sans files. The smallest path is then LiberationSans-Bold.ttf, so all the Times and Courier names, regular ones included, are measured with a bold font. With other fonts installed, `eerste` could just as well be a font without ordinary letters.

The cause is that the table is a flat list of names. Nothing in it says that Courier-Bold belongs with Courier, so the loop has no notion of a near match. I could write longer candidate lists and repeat the upright names under each italic one. That would multiply a table that is already repetitive, and a missing family would still need separate treatment. I prefer to describe the structure once and let a small search follow from it.

So I describe series of files instead of single names. A `Letterreeks` has a family, a file name stem, four style parts and its extensions. A file name is the stem, the style part and the extension joined together, for example `dejavusans` plus `-boldoblique` plus `.ttf`. The styles are ordered regular, italic, bold and bold italic. As a number, bit 1 then means italic and bit 2 means bold, so the other styles are reached with an exclusive or.

The new `kies` function tries the differences 0, 1, 2 and 3 in that order. It takes the exact style first, then the same weight with the other slant, then the other weight with the same slant. I put weight before slant because a bold face usually differs more in width from a regular one than an italic face does. Bold italic thus falls back to bold before italic, and italic falls back to regular.

If the whole family has no file, `kies` repeats the same search in serif, sans-serif and fixed, in that order. In the Liberation Sans example, Times-Roman and Courier now get LiberationSans-Regular.ttf, and Times-Bold gets LiberationSans-Bold.ttf. `eerste` remains as the very last resort, used only when none of the known series has a file. If there is no font file at all, `voegToe` adds nothing, just as the present loop adds no entry for an empty path.

Existing installations deserve care, because a changed font changes measured text. The four sets known today keep their order within each family, and for the URW set `.otf` still precedes `.t1`. The new sets come after them, so they only fill styles that had no file before. Where every style already finds a file, the selected paths stay the same. An exact style from a later series still wins over a near style from an earlier one, which is also how the candidate lists work now.

The sets I add are TeX Gyre, Noto, the older URW names such as `n021003l.pfb`, and the Windows core fonts such as `arial.ttf`. Noto's fixed-width family may well lack italic files, and that is harmless: the lookup leaves the style empty and the fallback supplies the upright one. The `.pfb` names only help if the directory scan collects that extension. It probably does, but its name filter has to be checked.

Symbol is not a member of any family, so it keeps a short list of its own, with `s050000l.pfb` added at the end. When none of those files exists, it gets the choice for regular serif. That is the same file Times-Roman gets, as happens now, so only a changed Times-Roman choice changes it.

The directory scan becomes a separate static function that returns the paths by lower-case name together with `eerste`. Its rules stay as they are: the first path found for a name wins, and the smallest path is remembered. Separating it leaves the constructor with just the choosing and the filling of the table. The pointers in `m_tabel` still refer to the strings in `m_paden`, so `m_paden` must be complete before the loop that takes `ps.data()` and `pad.data()`. I keep that order.

`laadPlaatje` keeps its signature, and this choice introduces no new error. What a caller can notice is that text in a `.wmf` may be laid out differently on machines where a style or a family was missing. I expect better proportions there, although how strongly the final drawing reflects the measured widths depends on libwmf and the SVG renderer.

The choice is internal and depends on the fonts of the machine, so a portable test cannot compare exact pixels. A useful check runs in a controlled environment with a known font folder and loads one `.wmf` containing slanted sans-serif and bold fixed-width text. The cases worth pinning down are a set without slanted files, a single family on its own, a complete set whose choice must not move, and a machine with only unknown fonts. In the last case the picture should still load as it does now.

@@ -16,6 +16,7 @@
 #include <libwmf/svg.h>
 #include <emf2svg.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -127,9 +128,69 @@
 
 // ---- Windows metafiles through libwmf ---------------------------------------------------------------
 
+// The font families a metafile is drawn with: serif, sans-serif and fixed. A family without any file
+// borrows from the others, in this order.
+enum Letterfamilie { Schreef, Schreefloos, Vast };
+constexpr size_t aantalFamilies = 3;
+
+// A style is a number of two bits: 1 is italic, 2 is bold. The styles so stand in the order regular,
+// italic, bold, bold italic.
+constexpr size_t aantalStijlen = 4;
+using PerStijl = std::array<const char *, aantalStijlen>;
+
+// Font files that belong together. A file name is the stem, the style and the extension, here all in
+// lower case.
+struct Letterreeks {
+    Letterfamilie familie;
+    const char *stam;
+    PerStijl stijlen;
+    std::vector<const char *> extensies;
+};
+
+// The known series; within a family the preferred one comes first.
+const std::vector<Letterreeks> &letterreeksen()
+{
+    static const std::vector<Letterreeks> reeksen = {
+        // The URW fonts of Ghostscript.
+        {Schreef, "nimbusroman", {"-regular", "-italic", "-bold", "-bolditalic"}, {".otf", ".t1"}},
+        {Schreefloos, "nimbussans", {"-regular", "-italic", "-bold", "-bolditalic"}, {".otf", ".t1"}},
+        {Vast, "nimbusmonops", {"-regular", "-italic", "-bold", "-bolditalic"}, {".otf", ".t1"}},
+        // Liberation.
+        {Schreef, "liberationserif", {"-regular", "-italic", "-bold", "-bolditalic"}, {".ttf"}},
+        {Schreefloos, "liberationsans", {"-regular", "-italic", "-bold", "-bolditalic"}, {".ttf"}},
+        {Vast, "liberationmono", {"-regular", "-italic", "-bold", "-bolditalic"}, {".ttf"}},
+        // DejaVu.
+        {Schreef, "dejavuserif", {"", "-italic", "-bold", "-bolditalic"}, {".ttf"}},
+        {Schreefloos, "dejavusans", {"", "-oblique", "-bold", "-boldoblique"}, {".ttf"}},
+        {Vast, "dejavusansmono", {"", "-oblique", "-bold", "-boldoblique"}, {".ttf"}},
+        // FreeFont.
+        {Schreef, "freeserif", {"", "italic", "bold", "bolditalic"}, {".ttf"}},
+        {Schreefloos, "freesans", {"", "oblique", "bold", "boldoblique"}, {".ttf"}},
+        {Vast, "freemono", {"", "oblique", "bold", "boldoblique"}, {".ttf"}},
+        // TeX Gyre.
+        {Schreef, "texgyretermes", {"-regular", "-italic", "-bold", "-bolditalic"}, {".otf"}},
+        {Schreefloos, "texgyreheros", {"-regular", "-italic", "-bold", "-bolditalic"}, {".otf"}},
+        {Vast, "texgyrecursor", {"-regular", "-italic", "-bold", "-bolditalic"}, {".otf"}},
+        // Noto.
+        {Schreef, "notoserif", {"-regular", "-italic", "-bold", "-bolditalic"}, {".ttf", ".otf"}},
+        {Schreefloos, "notosans", {"-regular", "-italic", "-bold", "-bolditalic"}, {".ttf", ".otf"}},
+        {Vast, "notosansmono", {"-regular", "-italic", "-bold", "-bolditalic"}, {".ttf", ".otf"}},
+        // The URW fonts under their older file names.
+        {Schreef, "n021", {"003l", "023l", "004l", "024l"}, {".pfb"}},
+        {Schreefloos, "n019", {"003l", "023l", "004l", "024l"}, {".pfb"}},
+        {Vast, "n022", {"003l", "023l", "004l", "024l"}, {".pfb"}},
+        // The core fonts of Windows.
+        {Schreef, "times", {"", "i", "bd", "bi"}, {".ttf"}},
+        {Schreefloos, "arial", {"", "i", "bd", "bi"}, {".ttf"}},
+        {Vast, "cour", {"", "i", "bd", "bi"}, {".ttf"}},
+    };
+    return reeksen;
+}
+
 // libwmf measures text with real font files. It is told where the usual serif, sans-serif and fixed
-// fonts are (the URW fonts of Ghostscript, Liberation, DejaVu or FreeFont, whichever are installed),
-// so it works also where its own font set is missing. Worked out once, when the first .wmf is loaded.
+// fonts are (from the series above, whichever are installed), so it works also where its own font set
+// is missing. A style that is not installed gets the nearest one that is. Worked out once, when the
+// first .wmf is loaded.
 class WmfLettertypen {
 public:
     static const WmfLettertypen &get()
@@ -141,11 +202,18 @@
     wmfMapping *psTabel() const { return const_cast<wmfMapping *>(m_tabel.data()); }
 
 private:
-    WmfLettertypen()
+    // The path of every style of every family; empty where no series has that style.
+    using Stijlpaden = std::array<std::array<QString, aantalStijlen>, aantalFamilies>;
+
+    // The font files present.
+    struct Bestanden {
+        QHash<QString, QString> opNaam; // the paths by lower-case file name
+        QString eerste;                 // the first path of all in alphabetical order
+    };
+
+    static Bestanden zoekBestanden()
     {
-        // The font files present, by lower-case file name.
-        QHash<QString, QString> bestanden;
-        QString eerste;
+        Bestanden gevonden;
         QStringList mappen = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
         mappen << QStringLiteral("/usr/share/fonts") << QStringLiteral("/usr/local/share/fonts");
         mappen.removeDuplicates();
@@ -156,62 +224,86 @@
             while (it.hasNext()) {
                 const QString pad = it.next();
                 const QString naam = it.fileName().toLower();
-                if (!bestanden.contains(naam))
-                    bestanden.insert(naam, pad);
-                if (eerste.isEmpty() || pad < eerste)
-                    eerste = pad;
+                if (!gevonden.opNaam.contains(naam))
+                    gevonden.opNaam.insert(naam, pad);
+                if (gevonden.eerste.isEmpty() || pad < gevonden.eerste)
+                    gevonden.eerste = pad;
             }
         }
 
-        struct Stijl {
-            const char *psNaam;
-            std::vector<const char *> kandidaten;
+        return gevonden;
+    }
+
+    WmfLettertypen()
+    {
+        const Bestanden bestanden = zoekBestanden();
+        const Stijlpaden paden = zoekStijlen(bestanden);
+        // Where none of the known series is installed, the first font file of all has to do.
+        const auto voegToe = [&](const char *psNaam, const QString &gekozen) {
+            const QString &pad = gekozen.isEmpty() ? bestanden.eerste : gekozen;
+            if (!pad.isEmpty())
+                m_paden.emplace_back(psNaam, QFile::encodeName(pad).toStdString());
         };
-        const std::vector<Stijl> stijlen = {
-            {"Times-Roman", {"nimbusroman-regular.otf", "nimbusroman-regular.t1", "liberationserif-regular.ttf",
-                             "dejavuserif.ttf", "freeserif.ttf"}},
-            {"Times-Italic", {"nimbusroman-italic.otf", "nimbusroman-italic.t1", "liberationserif-italic.ttf",
-                              "dejavuserif-italic.ttf", "freeserifitalic.ttf"}},
-            {"Times-Bold", {"nimbusroman-bold.otf", "nimbusroman-bold.t1", "liberationserif-bold.ttf",
-                            "dejavuserif-bold.ttf", "freeserifbold.ttf"}},
-            {"Times-BoldItalic",
-             {"nimbusroman-bolditalic.otf", "nimbusroman-bolditalic.t1", "liberationserif-bolditalic.ttf",
-              "dejavuserif-bolditalic.ttf", "freeserifbolditalic.ttf"}},
-            {"Helvetica", {"nimbussans-regular.otf", "nimbussans-regular.t1", "liberationsans-regular.ttf",
-                           "dejavusans.ttf", "freesans.ttf"}},
-            {"Helvetica-Oblique", {"nimbussans-italic.otf", "nimbussans-italic.t1", "liberationsans-italic.ttf",
-                                   "dejavusans-oblique.ttf", "freesansoblique.ttf"}},
-            {"Helvetica-Bold", {"nimbussans-bold.otf", "nimbussans-bold.t1", "liberationsans-bold.ttf",
-                                "dejavusans-bold.ttf", "freesansbold.ttf"}},
-            {"Helvetica-BoldOblique",
-             {"nimbussans-bolditalic.otf", "nimbussans-bolditalic.t1", "liberationsans-bolditalic.ttf",
-              "dejavusans-boldoblique.ttf", "freesansboldoblique.ttf"}},
-            {"Courier", {"nimbusmonops-regular.otf", "nimbusmonops-regular.t1", "liberationmono-regular.ttf",
-                         "dejavusansmono.ttf", "freemono.ttf"}},
-            {"Courier-Oblique", {"nimbusmonops-italic.otf", "nimbusmonops-italic.t1", "liberationmono-italic.ttf",
-                                 "dejavusansmono-oblique.ttf", "freemonooblique.ttf"}},
-            {"Courier-Bold", {"nimbusmonops-bold.otf", "nimbusmonops-bold.t1", "liberationmono-bold.ttf",
-                              "dejavusansmono-bold.ttf", "freemonobold.ttf"}},
-            {"Courier-BoldOblique",
-             {"nimbusmonops-bolditalic.otf", "nimbusmonops-bolditalic.t1", "liberationmono-bolditalic.ttf",
-              "dejavusansmono-boldoblique.ttf", "freemonoboldoblique.ttf"}},
-            {"Symbol", {"standardsymbolsps.otf", "standardsymbolsps.t1"}},
+
+        struct PsFamilie {
+            Letterfamilie familie;
+            PerStijl namen;
         };
-        for (const Stijl &stijl : stijlen) {
-            QString gevonden;
-            for (const char *kandidaat : stijl.kandidaten) {
-                gevonden = bestanden.value(QLatin1String(kandidaat));
-                if (!gevonden.isEmpty())
-                    break;
-            }
-            if (gevonden.isEmpty())
-                gevonden = m_paden.empty() ? eerste : QString::fromStdString(m_paden.front().second);
-            if (!gevonden.isEmpty())
-                m_paden.emplace_back(stijl.psNaam, QFile::encodeName(gevonden).toStdString());
-        }
+        const std::vector<PsFamilie> psFamilies = {
+            {Schreef, {"Times-Roman", "Times-Italic", "Times-Bold", "Times-BoldItalic"}},
+            {Schreefloos, {"Helvetica", "Helvetica-Oblique", "Helvetica-Bold", "Helvetica-BoldOblique"}},
+            {Vast, {"Courier", "Courier-Oblique", "Courier-Bold", "Courier-BoldOblique"}},
+        };
+        for (const PsFamilie &psFamilie : psFamilies) {
+            for (size_t stijl = 0; stijl < aantalStijlen; ++stijl)
+                voegToe(psFamilie.namen[stijl], kies(paden, psFamilie.familie, stijl));
+        }
+
+        // The symbols have no styles; without a font of their own they get the regular serif one.
+        QString symbolen;
+        for (const char *naam : {"standardsymbolsps.otf", "standardsymbolsps.t1", "s050000l.pfb"}) {
+            symbolen = bestanden.opNaam.value(QLatin1String(naam));
+            if (!symbolen.isEmpty())
+                break;
+        }
+        voegToe("Symbol", symbolen.isEmpty() ? kies(paden, Schreef, 0) : symbolen);
+
         for (auto &[ps, pad] : m_paden)
             m_tabel.push_back({ps.data(), pad.data(), FT_ENCODING_NONE});
         m_tabel.push_back({nullptr, nullptr, FT_ENCODING_NONE});
+    }
+
+    // For every style the file of the first series that has exactly that style.
+    static Stijlpaden zoekStijlen(const Bestanden &bestanden)
+    {
+        Stijlpaden paden;
+        for (const Letterreeks &reeks : letterreeksen()) {
+            for (size_t stijl = 0; stijl < aantalStijlen; ++stijl) {
+                QString &pad = paden[reeks.familie][stijl];
+                for (const char *extensie : reeks.extensies) {
+                    if (!pad.isEmpty())
+                        break;
+                    const QString naam = QString::fromLatin1(reeks.stam) +
+                                         QLatin1String(reeks.stijlen[stijl]) + QLatin1String(extensie);
+                    pad = bestanden.opNaam.value(naam);
+                }
+            }
+        }
+        return paden;
+    }
+
+    // The file for a style, or the nearest to it: first within the family, then in the other families.
+    // The weight counts for more than the slant, as it changes the width of the letters more.
+    static QString kies(const Stijlpaden &paden, Letterfamilie familie, size_t stijl)
+    {
+        for (const Letterfamilie bron : {familie, Schreef, Schreefloos, Vast}) {
+            for (size_t verschil = 0; verschil < aantalStijlen; ++verschil) {
+                const QString &pad = paden[bron][stijl ^ verschil];
+                if (!pad.isEmpty())
+                    return pad;
+            }
+        }
+        return QString();
     }
 
     std::vector<std::pair<std::string, std::string>> m_paden;
